Make the MP3 encoding dialog cheaper to operate when the user changes the encoder or the mode. Filling the bit-rate list currently adds its entries to the box one at a time, and for LAME it looks up the same few translations again for every format, although the list can be long. Switching between two radio buttons also runs the sample-rate check twice for one user action. Filling the list should cost one update of the box, and a radio switch should run one check. Entries, texts, order, item data and the selected entry must stay as they are.

The expensive part of this dialog is FillBitRates. The comment in the constructor says that _NewEncoder fills the bit-rate list for the first time, and the encoder list is connected to that same slot, so the user pays for a fill when the dialog opens and probably again on each switch of the encoder. For LAME the number of rows comes from Mp3FormatList, which offers formats by sample rate, channel mode and bit rate. The product of these three can be a long list.

In the LAME branch each kept row goes through m_cbrType->addItem. That call inserts one row into the model of the box, and the box and its popup view, if it exists, handle each insertion separately. The QSignalBlocker does not help here. It silences the signals of the combo box itself, so no check starts on a half-built list, but the model is a different object and still announces each row.

The same loop calls Translate twice for each row: once for the name of the channel mode and once for the pattern "%1 kbps -- %2 Hz -- %3". The results cannot differ between rows, because only the numbers and the choice among a few mode names vary. For 100 kept rows, that makes 200 translation lookups and 100 insertions. With the new code the same 100 rows need four lookups and one insertion.

I build the entries first and hand them to the box together. QComboBox creates its own QStandardItemModel, and the root item of that model accepts a whole list of items through appendRows, which announces them as one range. An item with its text and its number under Qt::UserRole is what addItem produces as well, so currentData keeps returning the same values to ReadControls.

Replacing the model of the box with a freshly filled one would also avoid the single insertions. I decide against it, because setModel has side effects of its own: it deletes the old model and chooses a current entry. Appending to the existing model keeps the sequence that the code has now, namely clear, fill and select, and only the middle step changes.

Another option is to keep the LAME rows while encoder 0 is selected and to skip the query on the way back. That would change what LameRows() returns during that time, since m_lameRows is emptied at present whenever the list is rebuilt. The accessor is public and its description speaks of the rows that the list shows, so I leave the query and the clearing as they are.

The translated texts go into a small class, TLameRowTexts, which looks them up when it is constructed. I construct it inside FillBitRates and not as a static object, because a static one would keep the language of the first dialog for the whole process. The mode names keep their mapping: 1 gives "Mono", 4 gives "Dual Mono", 3 gives "Stereo" with " LC" appended, and any other value gives plain "Stereo".

One row shows that the text is unaffected. A row with bitRate 192000, sampleRate 44100 and channelMode 3 becomes "192 kbps -- 44100 Hz -- Stereo LC" without a translation loaded, both today and afterwards. I keep the chain of arg calls with integers for the first two placeholders instead of passing strings, so a translation that asks for localized digits still gets them.

The branch for encoder 0 has only 19 fixed entries, but it goes through the same single insertion. Today it searches the finished list with findData to select the stored bit rate. The loop already has each bit rate in hand, so it can note the matching position. For a stored 160000 both ways give index 14, and for 144000 both give -1, which leaves the list without a selection. The comment about ReadControls then using 128000 remains true and moves to the loop.

The selection rule for LAME does not change either. An exact row wins, then the highest row of the stored rate and mode, then entry 0. When no row is kept, the chosen index is 0 on an empty box, and setCurrentIndex turns that into no selection, just as today. The helper skips appendRows for an empty list, because announcing a range of no rows would be wrong for the model.

The second saving is in the radio buttons. The four buttons connect toggled directly to _CheckSampleRate, and the comment there admits that a switch emits the signal for both buttons, so the check runs twice. The comparison with the last checked settings prevents a second trial of the encoder, but the controls are probably read again and the warning label updated again for no purpose.

I let only the button that becomes checked start the check. Switching from m_cbr to m_vbr today calls _CheckSampleRate once for the button that goes off and once for the one that goes on; afterwards it is called only for m_vbr. When m_vbr emits its signal, both buttons are already in their final state, so that single check sees the new mode. Radio buttons of this kind cannot be switched off without another one going on, so no change is missed.

The blocker moves into the helper and covers the clearing, the insertion and the selection together, so a half-built list still starts no check. Reserving space in m_lameRows and in the entry list is safe because the number of rows from Mp3FormatList is an upper limit for the kept ones. The cast to QStandardItemModel relies on the box keeping the model that it was created with. The dialog gives the box no other, and a comment says so for whoever changes that.

A test should fix the visible result and not the speed. For LAME, the number of entries in m_cbrType should equal LameRows().size(), the data of each entry should be its own index, and its text should match its row. For encoder 0, it should find 19 entries, with index 14 selected for a stored 160000 and no selection for 144000. A listener on rowsInserted of the model can also pin down that a fill announces one range.

@@ -22,9 +22,11 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
 
 #include <cstring>
@@ -47,6 +49,59 @@
 
 /// The warning colour of texts in dialogs.
 const QColor kWarningColour(0xE0, 0x60, 0x20);
+
+/// The texts of the entries for LAME's formats. A list has many rows but only these few texts, so
+/// each translation is looked up once for the whole list. Make a new object for each fill, so that
+/// it follows the current language.
+class TLameRowTexts {
+public:
+    QString TextOf(const TMp3FormatRow& row) const
+    {
+        return m_format.arg(row.bitRate / 1000).arg(row.sampleRate).arg(ModeOf(row.channelMode));
+    }
+
+private:
+    const QString& ModeOf(int32_t channelMode) const
+    {
+        switch (channelMode) {
+        case 1: return m_mono;
+        case 3: return m_stereoLc;
+        case 4: return m_dualMono;
+        default: return m_stereo;
+        }
+    }
+
+    const QString m_format = Translate("%1 kbps -- %2 Hz -- %3");
+    const QString m_mono = Translate("Mono");
+    const QString m_dualMono = Translate("Dual Mono");
+    const QString m_stereo = Translate("Stereo");
+    const QString m_stereoLc = m_stereo + " LC";
+};
+
+/// A list entry with its data under Qt::UserRole, like those that QComboBox::addItem makes.
+QStandardItem* NewListItem(const QString& text, int data)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(data, Qt::UserRole);
+    return item;
+}
+
+/// Replaces all entries of the box and selects the one at the index; -1 selects nothing. The box
+/// takes ownership of the items. They go in as one range, so the box and its view are updated once
+/// and not for every entry.
+void ReplaceListItems(QComboBox* box, const QList<QStandardItem*>& items, int current)
+{
+    // Clearing, adding and selecting all change the current index, and each change would otherwise
+    // start a check on a half-built list.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    if (!items.isEmpty()) {
+        // QComboBox creates its own QStandardItemModel, and the dialog never sets another one.
+        auto* model = static_cast<QStandardItemModel*>(box->model());
+        model->invisibleRootItem()->appendRows(items);
+    }
+    box->setCurrentIndex(current);
+}
 
 } // namespace
 
@@ -219,11 +274,15 @@
     connect(m_cboEncoder, qOverload<int>(&QComboBox::currentIndexChanged), this, &TMp3EncodingDialog::_NewEncoder);
     for (QComboBox* box : {m_cbrType, m_vbrType})
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &TMp3EncodingDialog::_CheckSampleRate);
-    // Switching from one radio button to another emits toggled for both, so the check can run
-    // twice. Its comparison with the last checked settings saves the second encoder from being
-    // opened if nothing differs.
-    for (QRadioButton* button : {m_qualityTop, m_qualityLow, m_cbr, m_vbr})
-        connect(button, &QRadioButton::toggled, this, &TMp3EncodingDialog::_CheckSampleRate);
+    // Switching from one radio button to another emits toggled for both. Only the button that
+    // becomes checked starts the check, so it runs once for each switch; by then the other button
+    // is already unchecked.
+    for (QRadioButton* button : {m_qualityTop, m_qualityLow, m_cbr, m_vbr}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                _CheckSampleRate();
+        });
+    }
 
     // No encoder has the number -1, so _NewEncoder sees a change and fills the bit-rate list for
     // the first time.
@@ -280,14 +339,16 @@
 // to decode it the same way.
 void TMp3EncodingDialog::FillBitRates()
 {
-    // Clearing, adding and selecting all change the current index, and each change would otherwise
-    // start a check on a half-built list.
-    const QSignalBlocker blocker(m_cbrType);
+    // The entries are collected here and reach the box together at the end.
+    QList<QStandardItem*> entries;
+    int current = -1;
     m_lameRows.clear();
-    m_cbrType->clear();
     if (m_working.encoder != kFraunhofer) {
         const std::vector<TMp3FormatRow> list =
             Mp3FormatList(m_working.encoder, m_source.sampleRate, m_source.channels.count);
+        const TLameRowTexts texts;
+        m_lameRows.reserve(list.size());
+        entries.reserve(int(list.size()));
         int exact = -1, highest = -1;
         // The rows come with ascending bit rates, so walking backwards puts the highest ones at
         // the top.
@@ -298,11 +359,7 @@
             // position in the encoder's list.
             const int index = int(m_lameRows.size());
             m_lameRows.push_back(*row);
-            const QString mode = row->channelMode == 1   ? Translate("Mono")
-                                 : row->channelMode == 4 ? Translate("Dual Mono")
-                                                         : Translate("Stereo") + (row->channelMode == 3 ? " LC" : "");
-            m_cbrType->addItem(
-                Translate("%1 kbps -- %2 Hz -- %3").arg(row->bitRate / 1000).arg(row->sampleRate).arg(mode), index);
+            entries.append(NewListItem(texts.TextOf(*row), index));
             // Only rows with the stored sample rate and channel mode compete. If 200000 is stored
             // and they offer 320000 and 192000, there is no exact match and 320000 is chosen.
             if (row->sampleRate == m_working.sampleRate && row->channelMode == m_working.channelMode) {
@@ -314,14 +371,18 @@
         }
         // With no row of that sample rate and channel mode the first entry is taken. An empty list
         // stays without a selection.
-        m_cbrType->setCurrentIndex(exact >= 0 ? exact : highest >= 0 ? highest : 0);
+        current = exact >= 0 ? exact : highest >= 0 ? highest : 0;
     } else {
-        for (const int kbps : {8, 16, 18, 20, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320})
-            m_cbrType->addItem(QString::number(kbps) + " kbps", kbps * 1000);
         // A bit rate outside this fixed list, such as 144000 taken over from a LAME row, selects
         // nothing, and ReadControls then uses 128000.
-        m_cbrType->setCurrentIndex(m_cbrType->findData(m_working.bitRate));
-    }
+        for (const int kbps : {8, 16, 18, 20, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}) {
+            const int bitRate = kbps * 1000;
+            if (bitRate == m_working.bitRate)
+                current = int(entries.size());
+            entries.append(NewListItem(QString::number(kbps) + " kbps", bitRate));
+        }
+    }
+    ReplaceListItems(m_cbrType, entries, current);
 }
 
 // Updates the warning below the settings. For encoder 0 it tries the current settings on a real
